When a screen opened over another one is closed with the back action, the screen that reappears has nothing selected. Anyone using a keyboard or gamepad loses their place and has to find the same button again after each visit to a submenu.

Going back should select the item that was selected on the lower screen when the other screen was called over it. A selection that the lower screen makes for itself while it comes up should win, and an item that has since gone or been hidden should be left alone. The lone screen in game mode should behave as it does today.

`ReturnScreen` fetches the event system and calls `SetSelectedGameObject(nullptr)` before it looks at the stack. When more than one screen is open, it pops the top one, hides it and shows `uiQ_.back()`. Nothing after that `ShowScreen` call sets a selection. Unless the reappearing screen picks something while it is activated, the event system is therefore left with none.

The information is already lost earlier. `CallScreen` reads `previous` before the push, but it takes no note of what is selected on that screen. By the time `ReturnScreen` runs, the selection has probably moved to the screen being closed, so it is useless for the screen below. The selection has to be recorded when a screen is covered and used when it is uncovered.

Clearing the focus at the start of `ReturnScreen` has to stay. The value of `hadFocus` is taken just before it, and the game-mode back action depends on that order. The clear also lets me test afterwards whether the reappearing screen chose a selection for itself: if something is selected after `ShowScreen`, it was set in the meantime, and I leave it alone. I only fill in a selection where today there would be none.

The memory must belong to one flow, because several can be alive at once and `current()` returns the newest. The file already keeps a function-local list of live instances, filled by the constructor and emptied by the destructor. Turning each entry of that list into a small record, with the flow pointer and its remembered items, gives the state the right lifetime and leaves the class declaration alone. `current()` then returns the `flow` pointer of the last record, so its result is unchanged.

I index the remembered items by stack position instead of by screen object. A screen can be called on top of itself, and one slot per object would mix up the two entries. With positions, covering entry `depth() - 1` cuts the list to that length and appends one handle, so anything left from a higher entry disappears. Going back takes the slot of the new top and drops it together with whatever lies above. Screens popped elsewhere without passing through this code therefore leave at most a stale slot, which the next `CallScreen` below it cuts off.

`JumpScreen` needs no change. It replaces the top and keeps the depth, so the slots of the lower entries stay correct. If a title screen calls one menu and that menu jumps to another, going back from the second menu still finds what was selected on the title.

The items are held as `Handle<GameObject>`, because a menu can rebuild its buttons while it is covered. A raw pointer could dangle, whereas a handle reads null once its target is destroyed. Before I select anything, I also require that the object is active in the hierarchy, is not already marked for destruction, and is still the screen itself or one of its descendants. When storing, I apply the same descendant test, so a selection belonging to some unrelated object is never attributed to the covered screen.

Game mode needs care. With one screen left, a back press while something is selected only drops the selection, and the next press toggles the text window. If I restored a selection there, a player closing a menu would need an extra press. `menuOpen()` is false in exactly that state, so it guards both ends. Nothing is recorded when the lone game screen is covered, and nothing is restored when going back leads to it. The guard at recording time is still useful on its own: if the mode changes to title while menus are open, the lower game screen has no remembered control that could be selected just before it is replaced.

Take a stack of `[titleMenu]` outside game mode, with a button under `titleMenu` selected, and call `CallScreen(options, true, TransitionType::cvf)`. Today, after `ReturnScreen(true)`, the stack is `[titleMenu]` again and the selection is null, unless the title selects something itself. With the change, slot 0 holds the button during the visit. Going back reads slot 0, finds the button active again under `titleMenu`, and selects it. If that button was destroyed in the meantime, the handle gives null and the outcome matches today's.

Now take game mode with `[adv]`, where a control under `adv` is selected and a menu is called over it. `menuOpen()` is false before the push, so slot 0 stores a null handle. After going back, nothing is selected, and the next back press sees `hadFocus` as false, just as it does now. With `[adv, menu]` and a third screen called over the menu, the depth is 2 and `menuOpen()` is true, so the menu does get its item back.

The order inside `CallScreen` matters as well. The recording has to come before `ShowScreen`, because the new screen may move the selection to one of its own buttons. On the way back, the restore has to come after `ShowScreen`, because a button on a hidden screen is not active in the hierarchy until then. `ShowScreen` also sets the flag that ignores the next select sound, so the restored selection should be silent, though that still has to be checked against the sound player. A return refused by a blocking screen leaves before the restore and keeps losing its selection, as it does now.

A test should pin the plain round trip with `hideprev` true and false, a jump between the call and the return, and two nested calls that each get their own item back. It should also cover a destroyed or deactivated button, a screen that selects something on activation, and the game-mode case with a single screen, where the selection must stay null. Calling `Start` again should forget everything, since the stack is rebuilt there and old positions no longer mean anything.

@@ -4,7 +4,9 @@
  * with, which ReturnScreen plays again on closing, so both must be pushed and popped together. The
  * run mode decides what going back does once a single screen is left. Fades and delayed
  * deactivations are queued as animators under fixed ids, and showing a screen first calls off a
- * deactivation still waiting for it. Work outside the screens goes to host_, which may be absent.
+ * deactivation still waiting for it. What was selected on a screen when CallScreen covered it is
+ * offered to it again when ReturnScreen uncovers it. Work outside the screens goes to host_, which
+ * may be absent.
  */
 #include "ui/ui_flow.h"
 
@@ -43,11 +45,56 @@
     action();
 }
 
+// A live flow and the selections it remembers for its covered screens.
+struct FlowRecord {
+    UIFlow* flow = nullptr;
+    // By stack position: the object selected on that entry when CallScreen covered it, or null.
+    // Handles, because a covered screen may rebuild its buttons.
+    std::vector<platform::Handle<platform::GameObject>> focus;
+};
+
 // Function-local, so the list exists from its first use whatever the order of static
 // initialisation.
-std::vector<UIFlow*>& Instances() {
-    static std::vector<UIFlow*> list;
+std::vector<FlowRecord>& Instances() {
+    static std::vector<FlowRecord> list;
     return list;
+}
+
+FlowRecord* FindRecord(const UIFlow& flow) {
+    for (FlowRecord& r : Instances()) {
+        if (r.flow == &flow) return &r;
+    }
+    return nullptr;
+}
+
+// Notes the selection of the top screen, which is about to be covered. A selection outside that
+// screen is not its own, and the lone screen in game mode never gets one back: a back press there
+// would drop the selection instead of toggling the text window.
+void RememberFocus(const UIFlow& flow) {
+    FlowRecord* record = FindRecord(flow);
+    const platform::GameObject* screen = flow.top();
+    if (!record || !screen) return;
+    platform::GameObject* focus = nullptr;
+    platform::EventSystem* es = platform::EventSystem::current();
+    if (es && flow.menuOpen()) focus = es->currentSelectedGameObject();
+    if (focus && !focus->IsChildOf(*screen)) focus = nullptr;
+    // Cuts off what is left from entries that were once above this one.
+    record->focus.resize(flow.depth() - 1);
+    record->focus.emplace_back(focus);
+}
+
+// Takes the selection remembered for the top screen; null when there is none or when it can no
+// longer be selected there.
+platform::GameObject* TakeFocus(const UIFlow& flow) {
+    FlowRecord* record = FindRecord(flow);
+    const platform::GameObject* screen = flow.top();
+    if (!record || !screen) return nullptr;
+    const std::size_t entry = flow.depth() - 1;
+    if (entry >= record->focus.size()) return nullptr;
+    platform::GameObject* focus = record->focus[entry].get();
+    record->focus.resize(entry);
+    if (!flow.menuOpen() || !IsActive(focus) || focus->destroyRequested()) return nullptr;
+    return focus->IsChildOf(*screen) ? focus : nullptr;
 }
 
 // Drops the live animators of this id without running them to their end (a pending delayed
@@ -62,18 +109,22 @@
 
 }  // namespace
 
-UIFlow::UIFlow() { Instances().push_back(this); }
-UIFlow::~UIFlow() { std::erase(Instances(), this); }
+UIFlow::UIFlow() { Instances().push_back(FlowRecord{this, {}}); }
+UIFlow::~UIFlow() {
+    std::erase_if(Instances(), [this](const FlowRecord& r) { return r.flow == this; });
+}
 
 // The newest live instance wins; when it is destroyed, the one created before it becomes current
 // again.
-UIFlow* UIFlow::current() { return Instances().empty() ? nullptr : Instances().back(); }
+UIFlow* UIFlow::current() { return Instances().empty() ? nullptr : Instances().back().flow; }
 
 void UIFlow::Start() {
     uiQ_.clear();
     exQ_.clear();
     uiQ_.reserve(3);
     exQ_.reserve(3);
+    // The remembered selections go by stack position, so they end with the old stack.
+    if (FlowRecord* record = FindRecord(*this)) record->focus.clear();
     inputConnections_.clear();
     // Without an input manager at this moment no handler is connected, and it takes another Start
     // to connect them.
@@ -113,6 +164,8 @@
 void UIFlow::CallScreen(platform::GameObject& uio, bool hideprev, TransitionType tstyle) {
     // Read before the push, since afterwards top() would be uio itself.
     platform::GameObject* previous = top();
+    // Also before ShowScreen, which may move the selection to the new screen.
+    RememberFocus(*this);
     uiQ_.push_back(&uio);
     exQ_.push_back(tstyle);
     // The new screen is shown before the old one is hidden, so a txf snapshot taken inside
@@ -144,6 +197,7 @@
     // while something is selected just drops the selection; the next one, with nothing selected,
     // toggles the text window.
     const bool hadFocus = es && es->currentSelectedGameObject() != nullptr;
+    // Whatever is selected after the screen below has been shown is therefore that screen's choice.
     if (es) es->SetSelectedGameObject(nullptr);
     if (uiQ_.size() > 1) {
         platform::GameObject* popped = uiQ_.back();
@@ -155,6 +209,10 @@
         if (playSound) Sfx("cancel");
         HideScreen(*popped, transition);
         ShowScreen(*uiQ_.back(), TransitionType::none);
+        // Only now are the screen's objects active again. A selection it made while coming up is
+        // kept.
+        platform::GameObject* focus = TakeFocus(*this);
+        if (es && focus && es->currentSelectedGameObject() == nullptr) es->SetSelectedGameObject(focus);
         return;
     }
     if (mode == RunState::title) {
